Several cases in the header plausibility tests pass for a reason other than the one they name. The negative-size case is rejected by the stored-length rule as well. The hopeless-header check mentions an odd length but changes only date and time. The successor case about bytes past the end has the header itself cut off. The test saying unknown methods obey the same rules tries only a bad name. Please make these cases exercise what they claim, including the extent, size, date and time rules for unknown methods, so that a broken rule shows up. Existing checks must stay.

These tests judge candidate headers by a set of independent rules, so a rejecting case is only useful when the rule it names is the only one it breaks. If a second rule rejects the same bytes, the named rule can disappear from the implementation and the test still passes. Four places have this weakness or claim more than they check.

The clearest one is "negative size". It writes 0A 00 00 80 at position 15 of the sound stored header, which makes the size -2147483638, while the length stays at 10. The header comment in probe.h says that a stored entry's length must equal its size, so these bytes break the length rule too. An implementation that forgets the sign check still returns false here. The computed end lies far below file size 1000, so the end-of-file comparison does not catch it either; only the length mismatch does.

The remedy is an entry whose method lets size and length differ. I take a method 3 entry with three coded bytes and length 6, and set the size to 03 00 00 80, which is -2147483645. The length is still a legal 6, so the sign of the size is the only thing wrong. I add a second value, FF FF FF FF, because size -1 puts the end at 100 + 29 - 1 = 128, a position that looks entirely ordinary in a file of 1000 bytes. Making size and length of the stored entry equally negative is no alternative, since a negative length is itself forbidden. The stored case stays under a more precise label, because it is still a correct rejection.

The plausible_fields test promises the same rules for any method byte, but its only rejection is a name without a zero byte. I add a small table built on the same header with method byte 0x0A: a header cut short at 28 bytes, coded bytes past the end, a negative size, a control byte in the name, month 0 and hour 24. With file size 38 the present successor of 39 is one byte too far, so that case sits exactly on the boundary. Rule 6 is stated for methods 2 to 9 only, so I leave the length out of this table. Each rejection also checks that successor keeps the value -7, since the function promises to set it only when it returns true.

In the hopeless_header test the comment says that an odd date or length is no reason, but the bytes 01 00 00 C0 at position 19 cover only the date and time words. The length starts at position 25 and is never touched. I add a length of 11, which disagrees with the stored size of 10, and a negative length. I also run these checks on both bad_name and bad_size, because hopeless means that name and extent both fail. An odd field must not stand in for whichever of the two is still sound.

The successor table has "a header whose bytes run past the end" with file size 520. The place judged is offset 500, so the 29-byte header would end at 529 and already does not fit, and the coded bytes are never the deciding factor. With file size 538 the header fits and the ten coded bytes end at 539, so the expected answer is false for the right reason. I pair it with file size 539, which must be true, so that the comparison is fixed from both sides. The 520 case remains, with a label that says the header itself runs over.

I considered a shared helper that checks each rejected header against a repaired twin. That would probably prove isolation more generally, but it adds machinery for a few cases that plain rows express well, and rows with a label are already the way these tables work.

All expected values follow from the rules documented in probe.h, so I expect the implementation to satisfy them without any change there. That still has to be confirmed by running the tests. If one of the new rows fails, it points at a real gap between the documented rules and the code, which the present cases would hide.

@@ -85,7 +85,13 @@
         {"empty name", with(sound(), 2, std::string(1, '\0')), 1000},
         {"control byte in the name", with(sound(), 3, "\x01"), 1000},
         {"DEL in the name", with(sound(), 3, "\x7F"), 1000},
-        {"negative size", with(sound(), 15, hex_bytes("0A 00 00 80")), 1000},
+        {"negative size of a stored entry", with(sound(), 15, hex_bytes("0A 00 00 80")), 1000},
+        // Not stored: the length need not equal the size, so only the
+        // size's sign is wrong.
+        {"negative size beside a sound length",
+         with(coded_entry(3, "P", "xyz", "abcdef").substr(0, 29), 15, hex_bytes("03 00 00 80")), 1000},
+        {"size -1 beside a sound length",
+         with(coded_entry(3, "P", "xyz", "abcdef").substr(0, 29), 15, hex_bytes("FF FF FF FF")), 1000},
         {"coded bytes past the end", sound(), 138},
         {"month 0", with(sound(), 19, hex_bytes("01 00")), 1000},
         {"month 13", with(sound(), 19, hex_bytes("A1 01")), 1000},
@@ -133,6 +139,24 @@
     EXPECT_EQ(successor, 39);
     const std::string no_name = with(unknown, 2, "ABCDEFGHIJKLM");
     EXPECT_FALSE(plausible_fields(bytes_of(no_name), 29, 0, 1000, &successor));
+    // The rules on extent, name, date and time, each broken by itself.
+    const struct {
+        const char* what;
+        std::string header;
+        std::int64_t file_size;
+    } cases[] = {
+        {"header cut short", unknown.substr(0, 28), 28},
+        {"coded bytes past the end", unknown, 38},
+        {"negative size", with(unknown, 15, hex_bytes("0A 00 00 80")), 1000},
+        {"control byte in the name", with(unknown, 3, "\x01"), 1000},
+        {"month 0", with(unknown, 19, hex_bytes("01 00")), 1000},
+        {"hour 24", with(unknown, 21, hex_bytes("00 C0")), 1000},
+    };
+    for (const auto& c : cases) {
+        successor = -7;
+        EXPECT_FALSE(plausible_fields(bytes_of(c.header), c.header.size(), 0, c.file_size, &successor)) << c.what;
+        EXPECT_EQ(successor, -7) << c.what;
+    }
     // A newer method may code nothing into something: its sizes are its own.
     const std::string unknown_empty = coded_entry(10, "N", "", "abc");
     EXPECT_TRUE(plausible_fields(bytes_of(unknown_empty), 29, 0, 1000, &successor));
@@ -150,8 +174,14 @@
     EXPECT_TRUE(hopeless_header(bytes_of(bad_name), 29, 0, 38));   // coded bytes past the end
     EXPECT_FALSE(hopeless_header(bytes_of(bad_name), 29, 0, 39));  // exactly to the end
     EXPECT_TRUE(hopeless_header(bytes_of(bad_name), 20, 0, 20));   // header cut short
-    // An odd date or length is no reason.
-    EXPECT_FALSE(hopeless_header(bytes_of(with(bad_name, 19, hex_bytes("01 00 00 C0"))), 29, 0, 1000));
+    // An odd date, time or length is no reason: it stands in neither for
+    // a bad extent nor for a bad name.
+    for (const std::string& header : {bad_name, bad_size}) {
+        SCOPED_TRACE(to_hex(header));
+        EXPECT_FALSE(hopeless_header(bytes_of(with(header, 19, hex_bytes("01 00 00 C0"))), 29, 0, 1000));
+        EXPECT_FALSE(hopeless_header(bytes_of(with(header, 25, hex_bytes("0B 00 00 00"))), 29, 0, 1000));
+        EXPECT_FALSE(hopeless_header(bytes_of(with(header, 25, hex_bytes("0A 00 00 80"))), 29, 0, 1000));
+    }
 }
 
 TEST(PlausibleSuccessor, WhatMayFollowAnEntry) {
@@ -171,7 +201,9 @@
         {"mixed padding up to the end", hex_bytes("1A 1A 00 1A"), 504, true},
         {"padding that does not reach the end", std::string(20, '\x1A'), 900, false},
         {"a header", sound(), 1000, true},
-        {"a header whose bytes run past the end", sound(), 520, false},
+        {"a header that itself runs past the end", sound(), 520, false},
+        {"a header whose coded bytes run past the end", sound(), 538, false},
+        {"a header whose coded bytes end with the file", sound(), 539, true},
         {"text", "plain text, no header here", 1000, false},
         {"a lone marker at the end", "\x1A", 501, true},  // padding: one 0x1A
         {"a false header", with(sound(), 2, "ABCDEFGHIJKLM"), 1000, false},
